When the OBJ fuzzer aborts because reading in pieces and in one pass end differently, or because a save changed the file's line structure or a line it should keep, it prints only a fixed sentence. Report what differed and where, so a crash can be triaged from its log.

CheckPiecesAgree compares the strings two ParseOrError calls return and discards them, so an abort says only "pieces and one pass end differently". ParseOrError returns the ObjError message, or an empty string when the text was read, so those strings are exactly what a person needs: whether one side accepted the text, or both rejected it with different messages. The checks on the written file have the same weakness. They hold both line lists and both keyword lists, yet "the lines changed" gives no counts, and "a line other than v or vn changed" does not say which line.

I want to print the details to stderr just before the existing Fail calls, leaving the Fail sentences as they are. Fail takes one string, and the record comparison below already builds a longer one for it. Here, though, the details include two error messages or two whole lines, which read better on lines of their own. Fixed final sentences also keep crashes of one kind easy to group. The conditions stay the same, so the same inputs pass and fail.

Suppose one pass reads a text and four pieces reject it. Today the log holds only the fixed sentence; with the change it also shows "one pass: read without error" and the message from the pieces. Suppose the keywords are v, v, v, f before and v, v, v, f, f after. The log then adds "4 lines before, 5 after; the first 4 keywords agree", which points at the fifth line.

The two line lists can differ in length, so the search for the first differing keyword has to stop at the end of the shorter one. A kept line may change only in trailing blanks or a carriage return, which a terminal hides, so I print each line's byte count beside its text and number lines from 1. These branches run only when a property is broken, so a passing test cannot reach them; existing inputs should simply keep passing.

@@ -85,7 +85,12 @@
 // The same records, or the same error, whether the text is read in one pass or in pieces.
 void CheckPiecesAgree(const std::string& text) {
   scene::ObjRecords whole, cut;
-  if (testobj::ParseOrError(text, 1, whole) != testobj::ParseOrError(text, 4, cut)) {
+  const std::string wholeError = testobj::ParseOrError(text, 1, whole);
+  const std::string cutError = testobj::ParseOrError(text, 4, cut);
+  if (wholeError != cutError) {
+    const char* const none = "read without error";
+    std::fprintf(stderr, "one pass: %s\n", wholeError.empty() ? none : wholeError.c_str());
+    std::fprintf(stderr, "pieces: %s\n", cutError.empty() ? none : cutError.c_str());
     Fail("pieces and one pass end differently");
   }
   const std::string difference = testobj::FirstRecordDifference(whole, cut);
@@ -140,9 +145,18 @@
   std::vector<std::string> keywordsBefore, keywordsAfter;
   const std::vector<std::string> before = Lines(text, keywordsBefore);
   const std::vector<std::string> after = Lines(written, keywordsAfter);
-  if (before.size() != after.size() || keywordsBefore != keywordsAfter) Fail("the lines changed");
+  if (before.size() != after.size() || keywordsBefore != keywordsAfter) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && keywordsBefore[same] == keywordsAfter[same]) ++same;
+    std::fprintf(stderr, "%zu lines before, %zu after; the first %zu keywords agree\n", before.size(),
+                 after.size(), same);
+    Fail("the lines changed");
+  }
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (keywordsBefore[i] != "v" && keywordsBefore[i] != "vn" && before[i] != after[i]) {
+      // The sizes show a change in trailing blanks or line ends, which the text alone would hide.
+      std::fprintf(stderr, "line %zu before (%zu bytes): %s\n", i + 1, before[i].size(), before[i].c_str());
+      std::fprintf(stderr, "line %zu after (%zu bytes): %s\n", i + 1, after[i].size(), after[i].c_str());
       Fail("a line other than v or vn changed");
     }
   }
